Playing a long sequence through the port's owner costs the client more work than it should. It sends the steps one line at a time, and takes the results in receives of at most 4096 bytes, copying each line out and shifting the rest of the buffer after it. A sequence may have up to a million steps, so this adds up before and after the play. Please make both transfers cheaper for long sequences. The bytes exchanged with the owner, the report, the errors and the fallback for owners that do not know the request must stay as they are.

The cost in `play()` grows with the number of steps, and a sequence may hold up to 1,000,000 of them. On the way out, every string from `stepLines(sequence)` goes through its own `send(line)`, so each line costs at least one system call. On the way back, `receiveNow()` reads into `char buffer[4096]`, and each complete line is copied with `substr` and then removed with `received.erase(0, newline + 1)`, which moves whatever follows it to the front.

These parts belong together. With a 4096-byte receive, the repeated erase moves little, because little can be waiting behind a line. If I enlarged the receive alone, the erase would become the new cost. Take 32768 bytes that hold eight lines of 4096 bytes, newlines included. The present code needs at least eight receives for them. A larger buffer with the present loop could take them in one receive, but would then move 28 times 4096 bytes, which is 114688, while removing the lines one by one. Reading the lines in place and erasing them together avoids that movement as well as the eight copies.

So I use one size, 32 KiB, for both directions. The receive buffer stays an uninitialised local array, so a short answer costs no extra clearing, and 32 KiB of stack is modest. I prefer that to growing `received` and receiving straight into it, because `resize` would fill the new space with zeros first and the failure paths would have to shrink it again. `recv` still uses `MSG_DONTWAIT`, so it returns what is there and does not wait for the larger buffer to fill.

For sending, I collect step lines in a string and send it when the next line would take it past 32 KiB, then send what remains at the end. With ten lines of 4000 bytes, the present code makes ten calls to `send`; the new code makes two, one with eight lines (32000 bytes) and one with two (8000 bytes). The request line keeps its own `send` ahead of the steps, so the owner can start on it while the step lines are still being built. The owner receives the same bytes in the same order, and on a stream socket it cannot rely on where one send ends.

An empty batch must not be sent. A sequence with no step lines leaves the string empty, so the final send is conditional. Inside the loop the string cannot be empty when it is sent, because `stepLines` keeps each line within `maxLineLength`, 4096 bytes, far below the batch size. `send` already has to accept several lines at once for batched register reads. It still has to be checked that it carries on after a partial write, since a signal is more likely to split a larger one.

In the receive loop, `lineStart` marks the first byte not yet read, and each line becomes a `std::string_view` into `received`. `PlayResultReader::read` takes a view already, and it cannot be keeping one today, because the string it is given dies at the end of each pass. Nothing changes `received` while a line is being read, so the view stays valid for the call. If `received` holds two whole lines and a fragment, both versions read the same two lines and leave the fragment, but the new one erases once.

The exits need care. Today a line has left the buffer before it is read, so an error or the closing line leaves only the bytes that follow it. I keep that by erasing up to `lineStart` first thing in the `catch`, which covers both the `std::nullopt` return and the rethrow, and again when the last line is found. The third erase comes right after the loop, before the `maxLineLength` check, which must measure only the unfinished line. Without it, lines already read would count towards the limit and a healthy owner could be reported as having answered a line too long.

Tests should pin down behaviour rather than speed. A scripted owner can send several result lines and half of another in one write, then the rest, and the report should hold every value in order. Another should answer the request with a Usage error and get `std::nullopt`. A sequence whose step lines pass 32 KiB should reach the owner as exactly the request line followed by the concatenated `stepLines`, and one with no steps should send the request alone.

@@ -16,13 +16,17 @@
 // Also the longest a stop request goes unnoticed while the owner is silent.
 constexpr int lookEveryMs = 20;
 
+// The most taken in one receive, and the most step lines put into one send: a long sequence is
+// many lines each way, and a system call for each would add up.
+constexpr std::size_t batchBytes = 32 * 1024;
+
 } // namespace
 
 // False means the connection is over, by an orderly close or a real error. Finding nothing to
 // read, or being interrupted, is no end: the caller just polls again.
 bool ServedPort::receiveNow()
 {
-    char buffer[4096];
+    char buffer[batchBytes];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -43,27 +47,39 @@
     request.count = sequence.steps.size();
     request.duration = sequence.end;
     send(requestLine(request));
-    for (const std::string& line : stepLines(sequence))
-        send(line);
+    std::string batch;
+    for (const std::string& line : stepLines(sequence)) {
+        if (batch.size() + line.size() > batchBytes) {
+            send(batch);
+            batch.clear();
+        }
+        batch += line;
+    }
+    if (!batch.empty())
+        send(batch);
     PlayResultReader reader(sequence);
     bool firstLine = true, stopSent = false;
     for (;;) {
-        // One receive can bring several lines or part of one, so each complete line is taken out
-        // and the rest waits for more bytes.
+        // One receive can bring many lines or part of one. Each complete line is read where it
+        // lies, and those read leave the buffer together, so that the rest is moved only once;
+        // an unfinished line waits for more bytes.
+        std::size_t lineStart = 0;
         for (auto newline = received.find('\n'); newline != std::string::npos;
-             newline = received.find('\n')) {
-            const std::string line = received.substr(0, newline);
-            received.erase(0, newline + 1);
+             newline = received.find('\n', lineStart)) {
+            const std::string_view line(received.data() + lineStart, newline - lineStart);
+            lineStart = newline + 1;
             bool last = false;
             try {
                 last = reader.read(line);
             } catch (const Error& error) {
+                received.erase(0, lineStart);
                 if (firstLine && error.code() == ExitCode::Usage)
                     return std::nullopt; // an owner that does not know the request
                 throw;
             }
             firstLine = false;
             if (last) {
+                received.erase(0, lineStart);
                 PlayReport report = std::move(reader.report());
                 // The owner reports only that the play was stopped; which signal did it is known
                 // in this process alone.
@@ -72,6 +88,7 @@
                 return report;
             }
         }
+        received.erase(0, lineStart);
         // What is left here has no newline, so the limit keeps an endless line from growing the
         // buffer.
         if (received.size() > maxLineLength)
